While Finish takes the remaining frames on the caller's thread, the waiting callback is silent as frames are read ahead and while a frame is still being scaled. With large frames, progress freezes and a stop goes unheard well past the promised 50 ms. The callback should also be called about every 50 ms during those two waits, and a stop answered there should be honoured, leaving a later Finish able to go on.

The contract of Finish says that waiting is called whenever the number of taken frames changes and at least every 50 ms. CatchUp calls waiting(next_) in one place only: after the inner loop has filled the window up to next_ + window, and before the frame at next_ goes to the builder. Nothing is reported while the inner loop reads, and nothing while slot.scaled.get() blocks. Both can take long with large frames, and the first fill of the window is the worst case because it reads a whole window of frames in one go.

Suppose the window is 10 frames and each read takes 30 ms. At present the first call to waiting comes after about 300 ms. With a check before each read, the elapsed time first reaches 50 ms before the third read, at about 60 ms, so waiting is called there, then at about 120, 180 and 240 ms, and once more when the window is full. Similarly, if the frame at next_ needs another 130 ms of scaling, get() is silent for all of it today, whereas waiting in steps of 50 ms gives two calls before the frame is ready.

I keep this on the caller's thread instead of adding a timer thread, because waiting is the owner's callback and should not suddenly run on another thread. A small local lambda, report, calls waiting(next_), records the time and sets *stopped, so the three call sites treat a stop alike. Calling waiting before every single read would be simpler, but with small frames it would flood the owner with repeated counts, so the read loop only reports once 50 ms have passed. For the scaling, wait_for on the future fits directly, and get() still follows it, so an exception from the task surfaces as it does now. A task that ran inside Submit is ready at once and causes no additional call.

A stop in either new place returns before next_ advances and before the builder or kept_ sees the frame. A later Finish therefore starts again at the same next_, as it does after a stop at the existing call. Frames read ahead are read again in that case, which already holds for a stop today. The callback may now receive the same count several times in a row, which the contract allows. Two limits remain: a single read is not interrupted, so one slow read can still exceed 50 ms, and after a stop the pool still waits for the tasks it is running.

A test should use frames large enough that filling the window takes well over 50 ms, and check that waiting is called more than once with the first count and that the counts never decrease. Another should answer stop on such a repeated call, expect kStopped, then call Finish again with the same count and compare the palette with that of an uninterrupted pass. Exact call counts depend on the machine, so I would not pin them.

@@ -187,8 +187,21 @@
   // Declared last: its threads are done with the slots before these go.
   TaskPool pool(threads);
   size_t read = next_;
+  // The owner is called for each frame taken, and also when none has been for a while: as
+  // frames are read ahead, and as the next one is still being scaled. A stop leaves next_
+  // where it is, so a later Finish goes on from that frame.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestSilence(50);
+  Clock::time_point reported = Clock::now();
+  const auto report = [&] {
+    if (!waiting(next_)) *stopped = true;
+    reported = Clock::now();
+    return !*stopped;
+  };
   for (; next_ < count_; ++next_) {
     for (; read < count_ && read < next_ + window; ++read) {
+      // Between two reads: one read is never interrupted.
+      if (Clock::now() - reported >= kLongestSilence && !report()) return true;
       Slot& slot = slots[read % window];
       const std::optional<FrameStore::Entry> entry = recording_.At(read);
       if (!entry) return false;
@@ -203,15 +216,15 @@
         slot.frame.Resample(width_, height_, *lease);
       });
     }
-    if (!waiting(next_)) {
-      *stopped = true;
-      return true;
-    }
+    if (!report()) return true;
     Slot& slot = slots[next_ % window];
     if (slot.repeat) {
       builder_.AddRepeat();
     } else {
-      slot.scaled.get();
+      while (slot.scaled.wait_for(kLongestSilence) != std::future_status::ready) {
+        if (!report()) return true;
+      }
+      slot.scaled.get();  // ready: this only passes on what the scaling threw
       builder_.AddPicture(slot.frame);
     }
     kept_.Keep(*builder_.Latest());
